The popup menu tests promise that a menu fits the screen, but they only compare the height of its window with the height of the screen. A long menu that opens part of the way down and runs off the bottom edge would still satisfy that comparison. We also want coverage for an ordinary short menu requested right beside the lower right corner, as happens when the host's window hangs over the edge. Please make the long-menu tests check that the whole window lies on the screen, and cover the corner case, including choosing an item there.

The two long-menu tests keep one number from the user's thread, `menuHeight`, and compare it with `DisplayHeight`. That shows that the window is no taller than the screen. It says nothing about where the window starts, so it does not show that the window is on the screen.

An example makes the gap concrete. The test server's screen is 1280 by 1024. Suppose a long menu gets a window 1024 pixels high whose top edge is at y = 130. Under the present lines `menuHeight` is 1024, `EXPECT_GT` sees a positive number and `EXPECT_LE` compares 1024 with 1024, so both checks pass. The bottom edge is then at 1154, which leaves the last 130 rows out of reach of the mouse. With the whole rectangle recorded, `bottom` is 1154 and the comparison with 1024 fails, as it should.

The gap matters more in the huge-menu test than in the wheel test. The wheel test finishes with a click just above the lower arrow, so a window hanging off the bottom would probably make that click land on the wrong item. The huge-menu test goes to the end with `XK_End` and chooses with `XK_Return`. Keys work equally well when the highlighted row is outside the screen, so the position has to be checked explicitly there.

The width and the other edges deserve the same treatment. `X11PopupMenu::Run` is documented as showing the menu at a root position, "kept on the screen", and that promise covers both axes. A long menu opened well inside the screen mainly exercises the vertical one. I therefore want a second situation in which a short menu is requested so close to the right and bottom edges that it must be moved on both axes to fit.

For the shared part I add `RectOf`, which turns the window attributes into a `PixelRect`, `ScreenRect`, which gives the screen in the same form, and `ExpectOnScreen`, which compares the two. `PixelRect` already has `Width` and `Height` and is what the editor code uses, so no new record is needed. The menu windows come from a query of the root window's children, so their `x` and `y` are already root coordinates and can be compared with the screen directly. `ExpectOnScreen` also requires a positive width and height. A default `PixelRect` is all zeros, so a menu that never appears still fails, just as a `menuHeight` of 0 does today.

To reach the corner I considered giving `RunMenu` an anchor argument and passing a rectangle far outside the editor. That would produce the right root position, but it is not something a control would ask for. Moving the parent window is closer to what a user does when dragging a host window partly off the screen, and the anchor stays the usual `kMenuAnchor`. It relies on the editor working out the menu's root position when the menu opens. It almost certainly does so, because a host may move its window at any time.

The distance to the edges is `kRoom`, 8 pixels. On the 1280 by 1024 screen the requested top-left corner is (1272, 1016). If the menu is 90 wide and 80 high, leaving it there would put its right edge at 1362 and its bottom at 1096, and both comparisons would fail. If it is moved back onto the screen, they pass. I first assert that the layout is wider and higher than `kRoom`, because otherwise the menu would fit without moving and the test would prove nothing.

Checking the rectangle alone would leave open whether the moved menu still responds correctly. The hands therefore click the centre of the first item, measured from the window's actual corner and the item's place in the layout. The test expects `chosen` to be `&menu` and `chosenItem` to be 0. If the pointer positions were still interpreted relative to the requested corner, the click would miss that item. I wait for the keyboard grab before clicking, as the huge-menu test does before typing, so that the menu is very probably ready for input.

The rectangle is written on the worker thread and read on the test's thread. It does not need to be atomic like `menuHeight`, because `RunMenu` joins the worker before it returns. The join orders the write before the read, and nothing reads the rectangle earlier. A plain `PixelRect` in each of the three tests is therefore safe.

The existing limits on the long menus are kept: a top of at least 0 and a bottom no greater than the screen's together imply that the height fits. I do not pin the exact position to which the corner menu moves, since the documented behaviour is only that it stays on the screen. I also leave submenus out of the corner test, because the comment on `Run` speaks of the menu itself, and where a submenu opens near an edge would have to be checked separately.

@@ -78,6 +78,28 @@
     return {};
   }
 
+  // Where a menu window lies on the screen, in root coordinates.
+  static PixelRect RectOf(const XWindowAttributes& window) {
+    return {window.x, window.y, window.x + window.width, window.y + window.height};
+  }
+
+  PixelRect ScreenRect() const {
+    const int screen = DefaultScreen(user->Get());
+    return {0, 0, DisplayWidth(user->Get(), screen), DisplayHeight(user->Get(), screen)};
+  }
+
+  // Checks that a menu window opened and lies wholly on the screen. The
+  // empty rect stands for a menu that never appeared.
+  void ExpectOnScreen(const PixelRect& menuRect) const {
+    const PixelRect screenRect = ScreenRect();
+    EXPECT_GT(menuRect.Width(), 0);
+    EXPECT_GT(menuRect.Height(), 0);
+    EXPECT_GE(menuRect.left, screenRect.left);
+    EXPECT_GE(menuRect.top, screenRect.top);
+    EXPECT_LE(menuRect.right, screenRect.right);
+    EXPECT_LE(menuRect.bottom, screenRect.bottom);
+  }
+
   static int ItemCenterY(const PopupMenuLayout& layout, int item) {
     const PixelRect& rect = layout.items[size_t(item)];
     return (rect.top + rect.bottom) / 2;
@@ -159,6 +181,32 @@
   EXPECT_EQ(chosen, nullptr);
 }
 
+// With the host's window hanging over the lower right corner of the screen,
+// a menu asked for next to the corner moves back onto the screen.
+TEST_F(Conversation, MenuNextToTheScreenCornerStaysOnTheScreen) {
+  PopupMenu menu;
+  BuildMenu(menu);
+  const PopupMenuLayout layout = LayoutPopupMenu(*editor, menu);
+  constexpr int kRoom = 8;  // pixels from the asked position to the edges
+  ASSERT_GT(layout.width, kRoom);
+  ASSERT_GT(layout.height, kRoom);
+  const PixelRect screenRect = ScreenRect();
+  XMoveWindow(user->Get(), parent, screenRect.right - kRoom - kMenuAnchor.left,
+              screenRect.bottom - kRoom - kMenuAnchor.bottom);
+  XSync(user->Get(), False);
+  Pump(50ms);
+  PixelRect menuRect;
+  PopupMenu* chosen = RunMenu(menu, [&](TestDisplay& screen) {
+    const auto menus = WaitForMenus(screen, 1);
+    if (menus.empty() || !screen.WaitForKeyboardGrab()) return;
+    menuRect = RectOf(menus[0]);
+    screen.Click(menuRect.left + 20, menuRect.top + ItemCenterY(layout, 0));
+  });
+  ExpectOnScreen(menuRect);
+  EXPECT_EQ(chosen, &menu);
+  EXPECT_EQ(menu.chosenItem, 0);
+}
+
 TEST_F(Conversation, EntryFiltersTypingAndCommitsOnEnter) {
   editor->BeginTextEntry(gain, gain->Style(), {30, 25, 70, 41}, "5", plug.ParamAt(kGain));
   ASSERT_TRUE(editor->TickAndEntry().EntryOpen());
@@ -188,20 +236,18 @@
   for (int i = 0; i < 200; ++i) menu.AddItem(("Sound " + std::to_string(i)).c_str());
   const int itemHeight = LayoutPopupMenu(*editor, menu).items[0].Height();
   constexpr int kArrowStrip = 14;
-  std::atomic<int> menuHeight{0};
+  PixelRect menuRect;
   PopupMenu* chosen = RunMenu(menu, [&](TestDisplay& screen) {
     const auto menus = WaitForMenus(screen, 1);
     if (menus.empty()) return;
-    menuHeight = menus[0].height;
+    menuRect = RectOf(menus[0]);
     const int x = menus[0].x + 20;
     for (int i = 0; i < 100; ++i) screen.Click(x, menus[0].y + menus[0].height / 2, 5);
     // Scrolled to the end, the last item sits right above the lower arrow.
     const int shown = (menus[0].height - 2 * kArrowStrip) / itemHeight;
     screen.Click(x, menus[0].y + kArrowStrip + shown * itemHeight - itemHeight / 2);
   });
-  const int screenHeight = DisplayHeight(user->Get(), DefaultScreen(user->Get()));
-  EXPECT_GT(menuHeight.load(), 0);
-  EXPECT_LE(menuHeight.load(), screenHeight);
+  ExpectOnScreen(menuRect);
   EXPECT_EQ(chosen, &menu);
   EXPECT_EQ(menu.chosenItem, 199);
 }
@@ -212,17 +258,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const long peakBeforeKb = usage.ru_maxrss;
-  std::atomic<int> menuHeight{0};
+  PixelRect menuRect;
   PopupMenu* chosen = RunMenu(menu, [&](TestDisplay& screen) {
     const auto menus = WaitForMenus(screen, 1);
     if (menus.empty() || !screen.WaitForKeyboardGrab()) return;
-    menuHeight = menus[0].height;
+    menuRect = RectOf(menus[0]);
     screen.Key(XK_End);
     screen.Key(XK_Return);
   });
   getrusage(RUSAGE_SELF, &usage);
-  EXPECT_GT(menuHeight.load(), 0);
-  EXPECT_LE(menuHeight.load(), DisplayHeight(user->Get(), DefaultScreen(user->Get())));
+  ExpectOnScreen(menuRect);
   EXPECT_EQ(chosen, &menu);
   EXPECT_EQ(menu.chosenItem, 29999);
   // A picture of the whole menu would take over 200 MB.
